The tests of the network console over RFC 2217 cover the serial settings, but they do not exercise the controls on the device server's line. DTR, RTS and a timed break are never requested through the console. A line state notification is never sent either, so a regression there would pass unnoticed. Please cover these cases: the commands the device server receives, a break that ends by itself after its time, answers judged separately for DTR and RTS, a line state notification that is reported and kept out of the history, and the report's wording for an RTS mismatch.

The `Linked` fixture listens to `remoteSettingsChecked` and `remoteModemState` and keeps what they deliver in `reports` and `modem`. It has nowhere to put a line state, so a console that lost `remoteLineState` altogether would still satisfy the checks built on this fixture. I also want tests for the console's three control calls, `SetRemoteDtr`, `SetRemoteRts` and `SendRemoteBreak`, because a wrong SET-CONTROL value in any of them would act on real hardware lines without any visible error in the console.

For the line state I extend the stream that already carries a modem notification between data bytes, instead of writing a separate scenario. That stream is sent in pieces of three bytes, which is exactly the condition under which a notification could leak into the data. Today it is 'A', a doubled 0xFF, 'B', one seven-byte modem notification and 'C', so 12 bytes in four pieces. With a line state notification of the same length before 'C' it becomes 19 bytes in seven pieces, and both notifications are split across sends.

The value I send is `LINE_BREAK | LINE_FRAMING_ERROR`, which is 0x18. Under the present lines no such byte is sent and nothing would record it. Under the new lines `line` must hold exactly one entry with `breakDetected` and `framingError` set, and with `overrun` and `dataReady` clear. Checking two set bits and two clear ones catches a shifted or swapped decoding. I compare the fields directly instead of calling `LineState::From` in the expectation, since that would probably compare the decoder with itself. Because 'C' follows both notifications, the history being complete means that both have been processed, so no further wait is needed.

The controls get a test of their own with no serial settings requested, so that the only SET-CONTROL messages it looks for are the ones it causes. The scripted server first agrees to the option, and the test waits until the client reports `Agreed`. This matters because `ComPortClient` queues a request while the option is still being negotiated, and I want to test the direct path. The test then requests DTR off and RTS on, one in each direction, so a call that ignores its argument fails for at least one of them.

The answers differ on purpose. The server confirms `CONTROL_DTR_OFF` but answers the RTS request with `CONTROL_RTS_OFF`. All of these share the SET-CONTROL subcommand, so only the value tells the client which setting is meant. DTR must therefore end as `Acknowledged`, and RTS as `AcknowledgedOther` with `CONTROL_RTS_OFF` in `answered`. If the client mixed up the two settings, one of these checks would fail. An answer delayed on a slow machine still counts, since the client accepts late answers, so the wait does not depend on the two-second answer time.

For the break I request 200 ms and read until `CONTROL_BREAK_OFF` arrives. The test requires at least 150 ms from the request to that point, which leaves room for a timer that fires slightly early but fails if the break is ended at once. I set no tight upper bound, because that would only measure the load of the machine. The search for the end of the break starts at the position of `CONTROL_BREAK_ON`, so the order is checked as well. I considered demanding that exactly these two events arrive, but other protocol messages, such as the notification masks, may legitimately come in between, so I look only for the pair.

The report's wording has a case for a break that was answered differently, but RTS uses its own pair of values, 11 for on and 12 for off. A case with `CONTROL_RTS_ON` requested and `CONTROL_RTS_OFF` answered must give "RTS: the device server answered off instead of on". It follows the same form as the break case beside it, and it would catch a value table that knows only the break values.

None of this needs a change outside the tests, since the signal, the three calls and the acknowledgement state are already public. I leave out what a raw link answers to the control calls: the interface promises a failure in words only for `ApplyRemoteSettings`, so the behaviour of the other calls would still have to be checked first.

@@ -83,6 +83,7 @@
     int listener = -1;
     std::vector<RemoteSettingsReport> reports;
     std::vector<platform::ModemState> modem;
+    std::vector<comport::LineState> line;
 
     explicit Linked(const RemotePortOptions& options) {
         net.SetRemotePortOptions(options);
@@ -90,6 +91,8 @@
                          [this](const RemoteSettingsReport& r) { reports.push_back(r); });
         QObject::connect(&net, &NetConsole::remoteModemState,
                          [this](const platform::ModemState& m, qint64) { modem.push_back(m); });
+        QObject::connect(&net, &NetConsole::remoteLineState,
+                         [this](const comport::LineState& s, qint64) { line.push_back(s); });
         int port = 0;
         listener = testutil::ListenLoopback(&port);
         EXPECT_TRUE(testutil::ConnectAndWait(net, "127.0.0.1", static_cast<unsigned>(port)).ok);
@@ -151,9 +154,14 @@
               "within 2 s");
     EXPECT_TRUE(l.net.IsConnected());
 
-    // Data with a doubled 0xFF split across segments, a modem notification in the middle.
+    // Data with a doubled 0xFF split across segments, a modem and a line state notification in
+    // the middle.
     const Bytes stream =
-        Cat({{'A', IAC}, {IAC, 'B'}, Answer({comport::NOTIFY_MODEMSTATE, 0x31}), {'C'}});
+        Cat({{'A', IAC},
+             {IAC, 'B'},
+             Answer({comport::NOTIFY_MODEMSTATE, 0x31}),
+             Answer({comport::NOTIFY_LINESTATE, comport::LINE_BREAK | comport::LINE_FRAMING_ERROR}),
+             {'C'}});
     for (size_t i = 0; i < stream.size(); i += 3) {
         srv.Send(Bytes(stream.begin() + static_cast<long>(i),
                        stream.begin() + static_cast<long>(std::min(i + 3, stream.size()))));
@@ -164,6 +172,9 @@
                                                  "BC"));
     ASSERT_EQ(l.modem.size(), 1u);
     EXPECT_TRUE(l.modem[0].cts && l.modem[0].dsr && l.modem[0].deltaCts && !l.modem[0].dcd);
+    ASSERT_EQ(l.line.size(), 1u);
+    EXPECT_TRUE(l.line[0].breakDetected && l.line[0].framingError);
+    EXPECT_FALSE(l.line[0].overrun || l.line[0].dataReady);
 
     srv.data.clear();
     ASSERT_TRUE(l.net.Send("x\\xFFy").ok);
@@ -440,6 +451,43 @@
     }
 }
 
+// DTR, RTS and a break asked of the device server's line: each goes out as its SET-CONTROL
+// value, DTR's and RTS's answers are judged apart, and the break ends by itself.
+TEST(RemotePort, ControlLinesAndABreakReachTheDeviceServer) {
+    using Setting = ComPortClient::Setting;
+    using AckState = ComPortClient::AckState;
+    Linked l(Rfc2217(std::nullopt));
+    ScriptedServer& srv = l.server;
+    srv.Read(1000, [&] { return !srv.events.empty(); });
+    const ComPortClient* client = l.net.ComPort();
+    ASSERT_TRUE(client != nullptr);
+    srv.Send(Negotiation(DO, OPT_COM_PORT));
+    ASSERT_TRUE(WaitFor([&] { return client->Option() == ComPortClient::OptionState::Agreed; }));
+
+    const Event rtsOn = Sub({comport::SET_CONTROL, comport::CONTROL_RTS_ON});
+    ASSERT_TRUE(l.net.SetRemoteDtr(false).ok);
+    ASSERT_TRUE(l.net.SetRemoteRts(true).ok);
+    srv.Read(1000, [&] { return srv.Saw(rtsOn); });
+    EXPECT_TRUE(srv.Saw(Sub({comport::SET_CONTROL, comport::CONTROL_DTR_OFF})));
+    EXPECT_TRUE(srv.Saw(rtsOn));
+    srv.Send(Cat({Answer({comport::SET_CONTROL, comport::CONTROL_DTR_OFF}),
+                  Answer({comport::SET_CONTROL, comport::CONTROL_RTS_OFF})}));
+    ASSERT_TRUE(
+        WaitFor([&] { return client->AckOf(Setting::Rts).state == AckState::AcknowledgedOther; }));
+    EXPECT_EQ(client->AckOf(Setting::Rts).answered, comport::CONTROL_RTS_OFF);
+    EXPECT_TRUE(client->AckOf(Setting::Dtr).state == AckState::Acknowledged);
+
+    const Event breakOff = Sub({comport::SET_CONTROL, comport::CONTROL_BREAK_OFF});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(l.net.SendRemoteBreak(200).ok);
+    srv.Read(2000, [&] { return srv.Saw(breakOff); });
+    EXPECT_GE(testutil::MsSince(start), 150) << "the break ended early";
+    const auto on = std::find(srv.events.begin(), srv.events.end(),
+                              Sub({comport::SET_CONTROL, comport::CONTROL_BREAK_ON}));
+    ASSERT_TRUE(on != srv.events.end());
+    EXPECT_TRUE(std::find(on, srv.events.end(), breakOff) != srv.events.end());
+}
+
 // The report's words: what the device server did instead, for a serial setting and for the
 // controls, and the answer times in seconds.
 TEST(RemotePort, ReportWords) {
@@ -455,6 +503,11 @@
         {{Setting::Parity, AckState::AcknowledgedOther, comport::PARITY_EVEN, comport::PARITY_ODD},
          2000,
          "parity: the device server applied odd instead of even",
+         ""},
+        {{Setting::Rts, AckState::AcknowledgedOther, comport::CONTROL_RTS_ON,
+          comport::CONTROL_RTS_OFF},
+         2000,
+         "RTS: the device server answered off instead of on",
          ""},
         {{Setting::Break, AckState::AcknowledgedOther, comport::CONTROL_BREAK_ON,
           comport::CONTROL_BREAK_OFF},
